Printing a report gives the user no sign of how it is going. Once the print dialog is accepted, the window is busy until painting ends, with no progress and no way to stop, although saving a PDF of the same report offers both. A print that fails ends silently, because the main window ignores the result. Printing from the dialog should show progress with a Cancel that stops it, and a failed print should bring up a message naming the printer or output file. A cancelled print needs no message, and saving a PDF should behave as before.

PrintReportWithDialog currently ends by handing the printer to PrintReportOn as soon as the QPrintDialog is accepted. PrintReportOn calls PaintReport with the report and the printer and nothing else. PaintReport declares a third parameter, a progress callback that receives 0 to 100 and stops the painting when it returns false, but printing leaves it at its empty default. So the layout and painting run in one call on the GUI thread, and a long report leaves the window unresponsive with nothing on screen to explain it.

Saving a PDF already solves the same problem. SaveReportWithProgress creates a window-modal QProgressDialog with a range of 0 to 100 and passes WritePdfReport a lambda. That lambda sets the value, processes events and returns whether the user has not cancelled. Printing needs the same behaviour, and the two callbacks have the same shape, so the sensible course is to share the dialog rather than write a second one that could drift from the first.

The second gap is the result. PrintReportWithDialog returns false both for a cancelled dialog and for a failed print, and the main window calls it as a bare statement and drops the value. A printer that refuses the job therefore looks exactly like a print that worked. The header is not part of this change, so I cannot widen the return type. The function that holds the parent widget and the printer is in a good position to tell the user itself.

I put the shared part into a small class, ProgressWindow, in the anonymous namespace. It owns the QProgressDialog and applies the settings the PDF save uses today: window modality, the minimum duration of 400 ms, and auto close and auto reset both off. Step does what the lambda did and returns false once the dialog is cancelled. The label is a constructor argument, so the PDF save keeps its text "Saving the PDF report..." and printing gets "Printing the report...". The Cancel text is the same translated string for both.

Telling a cancelled print from a failed one takes some care, because PaintReport returns false for both. Asking the dialog afterwards is fragile: closing a QProgressDialog emits its canceled signal, which sets the same flag that a click on Cancel sets. If wasCanceled were read after the dialog is closed, every failure would look like a cancellation and the message would never appear. ProgressWindow therefore records the state inside Step, and Cancelled reports whether the work was actually told to stop, whatever happens to the dialog later.

Stopping the painting is not quite enough for a printer. When a paint run ends early, the pages already painted still belong to an open print job, and closing that job normally would send them on. QPrinter has abort for this, and it makes sense only while the job is still open. By the time PaintReport has returned, its painter has probably ended the job. So I call abort from within the callback, at the moment the progress function says stop, and then return false so that PaintReport gives up.

QPrinter::abort is documented as something that may not succeed, and some platforms or drivers keep what they have already received. Cancel can therefore promise that the painting stops, but not that no sheet comes out. I state that in the comment beside the call, so that nobody later reads the abort as a guarantee. I also ignore its return value, since the user can do nothing useful with it and the painting stops either way.

The abort logic goes into PaintOnPrinter, which takes the printer, the report and a ReportProgress. PrintReportOn calls it with an empty function, and in that case the inner callback always returns true, so a direct call still paints to the end and shows no window. That matters because PrintReportOn is also called from a test that passes only a printer and a report and expects true. Routing both functions through one helper means that such a test also covers the painting path the dialog uses.

Consider a print where the user clicks Cancel while the progress stands at 40. Today there is no Cancel to click: PaintReport has no callback, every page is painted, and the function returns true. With the new code, Step(40) sets the value, processes the click, records the cancellation and returns false. PaintOnPrinter then aborts the printer and also returns false. PrintReportWithDialog closes the progress window, sees that Cancelled is true, shows no message and returns false.

Now consider a printer named "Office" whose job cannot be started, so that PaintReport returns false without any cancellation. Today the function returns false, the main window ignores it, and the user sees nothing. With the new code Cancelled is false, so a warning box says "The report could not be printed to" with "Office" on the next line, and the function still returns false. When the print goes to a file such as /tmp/out.pdf, the second line shows that path in the platform's own notation instead.

The destination comes from outputFileName when it is set and from printerName otherwise. If both are empty, the box uses a plain sentence without a name rather than ending on a blank line. Some printer drivers ask for a file name in a window of their own, and dismissing that window probably makes the job fail to start. The user would then see the failure message after a deliberate choice. The message is still true in that case, and nothing PaintReport returns would let me separate the two.

Processing events during a print has the same weakness it already has during a PDF save. Until the progress dialog appears, after about 400 ms, it does not block the main window, so input arriving in that time is handled while the work is under way. I keep the shared behaviour as it is, because altering the event flags would also change the PDF save, which is meant to stay the same. Whether the print command should be disabled during that short time still has to be checked in the window.

For the PDF save, the order of operations does not change: set the value, process events, return whether to go on, close the dialog, return the result. The dialog is still a QProgressDialog with the given parent, so code that finds it among the parent's children continues to work. A path that is not a PDF still goes straight to WriteReport before any dialog is created. The three new texts for printing go through the ReportCommands translation context, and until the translations cover them they appear in English.

Tests should pin down that PrintReportOn still returns true for a printer writing to a PDF file and that cancelling a PDF save still gives the cancelled result. The interactive path is harder because QPrintDialog is modal, but a timer could accept it and then cancel the progress dialog, checking that the function returns false and that no box named msgPrintFailed opens. A print to a file in a folder that does not exist should probably open that box, which would pin the difference between failing and cancelling.

@@ -3,7 +3,8 @@
  * extension the user left off. The last folder is kept in the application's own QSettings under
  * one key. A PDF is written by WritePdfReport under a progress dialog whose Cancel goes back
  * through the callback; other formats go straight to WriteReport. Printing sets up a
- * high-resolution printer at the report's page size and paints the same layout.
+ * high-resolution printer at the report's page size and paints the same layout, under the same
+ * kind of progress dialog; a print that fails, unlike one the user cancels, is told in a message.
  */
 #include "ReportCommands.h"
 
@@ -41,6 +42,69 @@
   // The same name serves as organisation and application, so both folder functions read and write
   // one store.
   return QCoreApplication::applicationName();
+}
+
+// The progress dialog over a PDF save or a print, with a Cancel the work learns of through Step.
+class ProgressWindow {
+ public:
+  ProgressWindow(QWidget* parent, const QString& label)
+      : dialog_(label, QCoreApplication::translate("ReportCommands", "Cancel"), 0, 100, parent) {
+    dialog_.setWindowModality(Qt::WindowModal);
+    // The dialog appears only if the work lasts over 400 ms.
+    dialog_.setMinimumDuration(400);
+    // With auto close and reset off, reaching 100 neither hides nor resets the dialog; it is
+    // closed explicitly after the work returns.
+    dialog_.setAutoClose(false);
+    dialog_.setAutoReset(false);
+  }
+
+  // Shows the work done so far; false asks the work to stop.
+  bool Step(int percent) {
+    dialog_.setValue(percent);
+    // processEvents lets Cancel be clicked during the work.
+    QCoreApplication::processEvents();
+    cancelled_ = dialog_.wasCanceled();
+    return !cancelled_;
+  }
+
+  void Close() { dialog_.close(); }
+
+  // Whether Step asked the work to stop. Kept apart from the dialog's own flag, which closing the
+  // dialog sets as well.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  QProgressDialog dialog_;
+  bool cancelled_ = false;
+};
+
+// Paints the report on the printer; an empty progress never stops it.
+bool PaintOnPrinter(QPrinter& printer, const ComparisonReport& report,
+                    const ReportProgress& progress) {
+  return PaintReport(report, printer, [&printer, &progress](int percent) {
+    if (!progress || progress(percent)) return true;
+    // Only an open job can be aborted, so this cannot wait until PaintReport has returned. Some
+    // printers still put out the pages they were already given.
+    printer.abort();
+    return false;
+  });
+}
+
+// Names the output file when printing to one, else the printer.
+void TellPrintFailed(QWidget* parent, const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString destination =
+      file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+  const QString text =
+      destination.isEmpty()
+          ? QCoreApplication::translate("ReportCommands", "The report could not be printed.")
+          : QCoreApplication::translate("ReportCommands", "The report could not be printed to\n%1")
+                .arg(destination);
+  QMessageBox box(QMessageBox::Warning,
+                  QCoreApplication::translate("ReportCommands", "Print report"), text,
+                  QMessageBox::Close, parent);
+  box.setObjectName(QStringLiteral("msgPrintFailed"));
+  box.exec();
 }
 
 }  // namespace
@@ -128,29 +192,16 @@
 ReportResult SaveReportWithProgress(QWidget* parent, const ComparisonReport& report,
                                     const QString& path) {
   if (ReportFormatForPath(path) != ReportFormat::Pdf) return WriteReport(report, path);
-  QProgressDialog progress(
-      QCoreApplication::translate("ReportCommands", "Saving the PDF report..."),
-      QCoreApplication::translate("ReportCommands", "Cancel"), 0, 100, parent);
-  progress.setWindowModality(Qt::WindowModal);
-  // The dialog appears only if saving lasts over 400 ms.
-  progress.setMinimumDuration(400);
-  // With auto close and reset off, reaching 100 neither hides nor resets the dialog; it is closed
-  // explicitly after the write returns.
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  const ReportResult result = WritePdfReport(report, path, [&progress](int percent) {
-    progress.setValue(percent);
-    // processEvents lets Cancel be clicked during the write; returning false asks WritePdfReport
-    // to stop.
-    QCoreApplication::processEvents();
-    return !progress.wasCanceled();
-  });
-  progress.close();
+  ProgressWindow progress(
+      parent, QCoreApplication::translate("ReportCommands", "Saving the PDF report..."));
+  const ReportResult result = WritePdfReport(
+      report, path, [&progress](int percent) { return progress.Step(percent); });
+  progress.Close();
   return result;
 }
 
 bool PrintReportOn(QPrinter& printer, const ComparisonReport& report) {
-  return PaintReport(report, printer);
+  return PaintOnPrinter(printer, report, {});
 }
 
 bool PrintReportWithDialog(QWidget* parent, const ComparisonReport& report) {
@@ -160,9 +211,16 @@
                          .arg(QString::fromStdString(report.Brand)));
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QCoreApplication::translate("ReportCommands", "Print report"));
-  // A cancelled dialog gives false, the same as a failed print.
+  // A cancelled dialog gives false, the same as a cancelled or failed print.
   if (dialog.exec() != QDialog::Accepted) return false;
-  return PrintReportOn(printer, report);
+  ProgressWindow progress(
+      parent, QCoreApplication::translate("ReportCommands", "Printing the report..."));
+  const bool printed = PaintOnPrinter(
+      printer, report, [&progress](int percent) { return progress.Step(percent); });
+  progress.Close();
+  // Users know of their own Cancel; a failure they would otherwise not notice.
+  if (!printed && !progress.Cancelled()) TellPrintFailed(parent, printer);
+  return printed;
 }
 
 }  // namespace vellora
